When dictations are switched quickly, the engine can lose track of which file libmpv is on. libmpv may start only the last of several loads sent close together, and never start one overtaken by an unload. The engine then treats the new file as not yet open, and this persists across later loads. A late failure of the previous file can also be blamed on a missing one just asked for. The file asked for last should always be the one followed. If libmpv refuses a load outright, it should stop and the user should get a short French error naming the file.

The engine decides whether a libmpv event concerns the current file by looking at `_pending_loads`. Today `_send_load` raises it by one for every "loadfile" command, and each `MPV_EVENT_START_FILE` lowers it by one if it is above 0. The `MPV_EVENT_FILE_LOADED` case then ignores the event as long as the count is above 0. This only works if libmpv reports exactly one start for every load it was sent.

libmpv makes no such promise. A "loadfile" with "replace" only swaps the playlist entry, and the core begins playing whatever entry is current when it gets back to its play loop. When two of these commands are waiting in its queue, it can run both before starting anything, and then there is one start for two loads. The current code has no way to recover the missing decrement.

With two loads A and B sent close together, the count goes to 1 and then 2. If libmpv merges them, the single start for B brings it to 1, and the loaded event for B is discarded. Nothing lowers the count after that, because the next load raises it to 2 and its start brings it back to 1. Every later file then stays behind the same guard, so the fault outlives the quick switch that caused it.

The "stop" command causes the same drift by another route. `load` sends it for an empty path and for a path that is not a regular file, and today it does not touch the count. If A is sent and a "stop" overtakes it before it starts, A never reports a start and the count stays at 1. The next real load then ends at 1 instead of 0.

There is also a misattribution when the count is not stuck. Suppose a damaged file is loaded, and right afterwards a path that does not exist is asked for. The damaged file's start lowers the count from 1 to 0 while `_source` already holds the missing path. If its failure is handled before the queued `_fail(message)`, it probably gets reported under the missing file's name, with the wrong reason.

What libmpv does guarantee is an answer to every asynchronous command. Answers arrive in the order the commands were sent, and a "loadfile" is answered as the command completes, which is before the core can start the file. So once the last file command has been answered, the next start can only belong to that command. Any start seen before that answer belongs to something older.

I therefore tag both file commands with a reply tag of their own, `FILE_COMMAND`, and let `_pending_loads` hold the unanswered file commands plus one for the start that is still awaited. Sending turns 0 into 2, and otherwise adds one. An answer subtracts one but never goes below 1, and a start only counts when the value is exactly 1. Zero keeps the meaning the existing guards depend on: what libmpv reports now concerns the current file.

Replaying the merged case, A and B take the count to 2 and then 3, the two answers bring it to 2 and then 1, and the single start for B brings it to 0. If libmpv does start A first, the sequence is 3, then 2 on A's answer, and A's start is ignored at 2. B's answer gives 1 and B's start gives 0. Both orders finish in the same state, which is the property missing today.

For A, then an unload, then B, the load gives 2 and the "stop" gives 3. Their answers bring it down to 1, where it rests because no start follows. Sending B then gives 2, its answer 1 and its start 0. Resting at 1 after a "stop" is harmless: there is no file to follow, and late events from A should be ignored anyway. That also covers the damaged file followed by a missing one, since A's start is seen while the "stop" is still unanswered.

The obvious alternative is to reset the count to 0 on any start, but this fails when libmpv really does start A before B: A's loaded event would pass as B's. Comparing playlist entry identifiers would also work, but the engine would have to remember the identifier it expects, which means new state in the class. The existing integer is enough once the answers are read, so the class declaration can stay as it is.

Reading the answers also exposes a case that is silent today: the return value of `mpv_command_async` and any error in the reply are both dropped. If libmpv's queue does not take the "loadfile", no answer will come, so the count must not rise. If the command is answered with an error, no start follows. In both cases the user should be told, so I add a sentence saying that the named file could not be opened.

A refused load must not leave an older file sounding under an empty source, because `play` may well have been called since. Both refusal paths therefore send a "stop" before `_fail`. In the reply case I act only when the count has come down to 1, because a refused load that a newer command has already replaced no longer matters. When the command is not taken at all, the failure is queued, in line with how `load` already reports a missing file after its caller has finished.

The arithmetic belongs in a few small helpers in the anonymous namespace, with the rule explained once above them. Both "stop" sites in `load` use the same helper as the refusals, so none of them can forget to count. Seeks and property settings should keep their present tags, and the reply case must skip any answer that does not carry `FILE_COMMAND`. Otherwise a seek's answer would lower the count by mistake.

Tests should load two valid files back to back and check that the second one's duration arrives and that playing it ends in `end_of_media`. Another should load a file, unload it at once with an empty path, then load a second and expect the same. A third should load a damaged file followed immediately by a missing one, and expect a single error saying the file is « introuvable ». Since merging depends on timing, the first two are worth repeating several times on one engine, where a stuck count would show up in later rounds.

@@ -13,6 +13,8 @@
 
 // The reply tag of the filter list's setting.
 constexpr std::uint64_t FILTERS_SET = 100;
+// The reply tag of the commands that change libmpv's file, "loadfile" and "stop".
+constexpr std::uint64_t FILE_COMMAND = 101;
 
 // Every filter list ends in one sample format, whatever the file's, the voice filters' or the
 // speed's: libmpv reopens the sound output when the format reaching it changes, which is
@@ -53,6 +55,50 @@
     QStringLiteral("Lecture impossible : la bibliothèque de lecture libmpv n'est pas installée.");
 const QString NO_START =
     QStringLiteral("Lecture impossible : le moteur audio n'a pas pu démarrer.");
+
+// What the user is told when libmpv refuses the very command that opens a file.
+QString not_opened_message(const QString &path)
+{
+    return QStringLiteral("Lecture impossible : « %1 » n'a pas pu être ouvert.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// libmpv may start only the last of several files asked close together, and never starts one
+// that a "stop" overtook: its starts cannot be matched one by one with the loads. But it
+// answers every command, in order, and before the start the command leads to. The pending
+// count therefore holds the file commands not answered yet, plus one for the start awaited
+// after the last of them. Until it is back to 0, what libmpv reports is an older file's.
+
+// Sends a command that changes libmpv's file, and counts it. False when libmpv did not take
+// it: no answer will come.
+bool send_file_command(const MpvApi &mpv, mpv_handle *handle, const char **args, int *pending)
+{
+    if (mpv.mpv_command_async(handle, FILE_COMMAND, args) < 0)
+        return false;
+    *pending = std::max(*pending, 1) + 1;
+    return true;
+}
+
+// Unloads libmpv's file. No start follows: the count rests at 1 until the next load.
+void send_stop(const MpvApi &mpv, mpv_handle *handle, int *pending)
+{
+    const char *args[] = {"stop", nullptr};
+    send_file_command(mpv, handle, args, pending);
+}
+
+// After the last answer, only the start is left to wait for.
+void file_command_answered(int *pending)
+{
+    if (*pending > 1)
+        --*pending;
+}
+
+// A start reported while a file command is unanswered is an older file's.
+void file_started(int *pending)
+{
+    if (*pending == 1)
+        *pending = 0;
+}
 
 // A libmpv instance set up for this program, or null when it does not start.
 mpv_handle *create_player(const MpvApi &mpv)
@@ -273,8 +319,18 @@
 {
     switch (event.event_id) {
     case MPV_EVENT_START_FILE:
-        if (_pending_loads > 0)
-            --_pending_loads;
+        file_started(&_pending_loads);
+        break;
+    case MPV_EVENT_COMMAND_REPLY:
+        if (event.reply_userdata != FILE_COMMAND)
+            break;
+        file_command_answered(&_pending_loads);
+        // A refused load never starts. One that a newer command replaced no longer matters.
+        if (event.error < 0 && _pending_loads == 1 && !_source.isEmpty()) {
+            // Whatever libmpv still has is not the file asked: it must not be heard.
+            send_stop(_api, _mpv, &_pending_loads);
+            _fail(not_opened_message(_source));
+        }
         break;
     case MPV_EVENT_FILE_LOADED:
         if (_pending_loads > 0 || _source.isEmpty())
@@ -519,10 +575,8 @@
     _set_duration(0);
     _load_waiting = false;
     if (path.isEmpty()) {
-        if (_mpv) {
-            const char *args[] = {"stop", nullptr};
-            _api.mpv_command_async(_mpv, 0, args);
-        }
+        if (_mpv)
+            send_stop(_api, _mpv, &_pending_loads);
         return;
     }
     if (_unusable()) {
@@ -553,10 +607,9 @@
                     _fail(message);
             },
             Qt::QueuedConnection);
-        if (_mpv) {
-            const char *args[] = {"stop", nullptr};
-            _api.mpv_command_async(_mpv, 0, args);
-        }
+        // Counted like a load: a late failure of the file before is not this one's.
+        if (_mpv)
+            send_stop(_api, _mpv, &_pending_loads);
         return;
     }
     if (!_mpv) {
@@ -573,8 +626,18 @@
     // A full path is never read as a protocol or an option.
     const QByteArray full = QFile::encodeName(QFileInfo(_source).absoluteFilePath());
     const char *args[] = {"loadfile", full.constData(), "replace", nullptr};
-    ++_pending_loads;
-    _api.mpv_command_async(_mpv, 0, args);
+    if (send_file_command(_api, _mpv, args, &_pending_loads))
+        return;
+    // Not taken, so never answered: reported once the caller has finished loading.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path = _source] {
+            if (_source != path)
+                return;
+            send_stop(_api, _mpv, &_pending_loads);
+            _fail(not_opened_message(path));
+        },
+        Qt::QueuedConnection);
 }
 
 void MpvEngine::play()
